When the FormatRuns tests fail on a long text, the message rarely helps. It shows only the first 400 characters of each list of runs, or merely names the runs that differ. Each test also compares in its own way. Only one test walks with ForEach directly, and it ignores the keys handed over and never stops a walk early. I want the tests to check alike, to say at which character the runs part, and to check ForEach's keys, its early stop and its clipping at the text's ends. The existing checks and the seeded edits must keep their strength.

I start from what a failure tells the reader today. In editedAtRandom the whole text is compared with std::equal, and on a mismatch the message prints describe(got).left(400) and describe(want).left(400). A step can assign up to 3000 pieces, and a stretch such as "12x3" takes about five characters with its space, so 400 characters cover roughly the first eighty stretches.

If the runs part at stretch 2000, the two printed strings are identical and the reader learns only the step. The typing test says even less: its lambda returns the description of the edit followed by ": the runs". The test of word and chunk edges hands two complete descriptions to QCOMPARE, which leaves the search for the difference to whoever reads them.

The second weakness is in what gets read. ForEach is a public template of FormatRuns, and the only test that calls it directly takes the key as an unnamed int. It checks that the calls are end to end and reach the right place, so a walk handing over a wrong key passes that check. Its callback always returns true, so the promise that fn returns false to stop the walk has no check at all.

Pieces is probably built on the same walk, in which case wrong keys would surface there indirectly. I do not want the tests to depend on that, because the two could be implemented separately one day. The stop is not covered indirectly in any case, since Pieces has to read to the end of its stretch.

I therefore want one set of comparisons, used by all the tests that keep a Reference. Each returns a QString that is empty when nothing differs, which is the convention the typing test already follows with its `differs` lambda. The alternative is to put QCOMPARE inside shared helpers, but a failing QCOMPARE returns only from the helper, and the caller would carry on without its step or round in the message.

The base is whereDiffer, which uses std::mismatch to find the first stretch that differs, sums the lengths before it, and prints up to eight stretches from each list from there on. Take got as 3x1 2x2 4x5 and want as 3x1 2x2 4x0. It reports "from character 5 on: 4x5, want 4x0", however long the text is. When one list simply ends sooner, it says "nothing" for that side, so an empty description cannot be misread.

The walk check needs care about what ForEach promises. A run that continues in the next chunk comes in more than one call, because the walk joins words of one key only inside a chunk. Counting calls against the reference's stretches would therefore be wrong. walkDiffers joins neighbouring calls of one key before comparing, and separately requires every call to be non-empty, to start where the previous one ended, and to stay within the stretch.

For stopping, walkDiffers takes the number of the call at which the callback returns false. Suppose the runs are 3x1, 2x2 and 4x0, and the walk is to stop at its second call. The calls must be 0 to 3 and 3 to 5, and the result is compared with the reference over 0 to 5. If a third call came, the count would be 3 against 2 and the message would say so. If the walk ends before it is stopped, it must have reached the end of the stretch.

The case most likely to go wrong is a stop on the last run of a chunk, where the inner loop ends anyway and the walk must still not enter the next chunk. Rather than guess where chunks end, a dedicated test stops at every call there is, plus one number beyond, so that the last walk runs to its end. It does this from the start of the text and from a third of the way in. The layouts are 900 short runs, which probably fill several chunks, long runs with a wide key, and a run longer than 2^31 characters.

The same walks are repeated after one letter is inserted at position 1. After such an edit the chunks behind it keep their old starts, with the sum of the edits held beside them, and the walk has to count that sum. The comment on the typing test lists the reads that must do so, and a walk now belongs in that list because the test performs one after each edit.

The random tests have a trap of their own. Every draw from rng shifts all later draws, so drawing a random stopping point would turn each seed into a different sequence of edits. I take the stopping point from the stretch's start instead, as a % 7 + 1, which gives between 1 and 7 calls. The existing draws for a and b stay in their order, and so the seeded edits remain the same.

No existing check may get weaker. editedAtRandom keeps reading the key at both ends of every joined stretch, and the edge test keeps doing so for each of the reference's own pieces. The typing test keeps its twenty random keys, because reading both ends of some 6000 runs after every letter would cost far more for little gain. The check that Spliced leaves its source alone now compares against ref, which at that point has not been spliced and matched the runs at the end of the previous step.

Beyond the text, ForEach raises its start to 0 and lowers its end to the size, and calls nothing when no characters remain. walkDiffers applies the same bounds to its expectation. On ten characters of key 7, a walk over -3 to 4 must give 0 to 4 and one over 6 to 14 must give 6 to 10, while -3 to 0, 10 to 14 and 4 to 4 must give no calls. I check only ForEach this way, since Pieces with a negative start is not something I want to pin down here.

What the tests should now pin down is that pieces, single keys and walks all agree with the plain list, and that a walk hands over nothing once it has been told to stop. The comparisons follow from the declared behaviour of ForEach and from the checks that already hold, so I expect them to pass with FormatRuns as it is. The extra cost is mainly one more walk and one more pass over the reference per comparison, which is modest beside the passes already made.

@@ -2,9 +2,12 @@
 // place after assignments, splices (one or many at once) and whole-text key changes, with keys of any width
 // over stretches of any length (a run's length and key share one word of 8, 16, 32 or 64 bits, a run
 // longer than a word holds goes on in further words, and a chunk spans at most 2^31 characters).
+// The runs are read back as pieces, key by key and in walks, gone through whole or stopped on the way.
 #include "platform/FormatRuns.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace vb;
@@ -66,6 +69,79 @@
     for (const auto& p : pieces)
         parts << QStringLiteral("%1x%2").arg(p.length).arg(p.key);
     return parts.join(QLatin1Char(' '));
+}
+
+// Where two lists of stretches, both starting at character `start`, part: the character, and a few
+// stretches of each from there on (empty when the lists are alike).
+QString whereDiffer(const Pieces& got, const Pieces& want, qsizetype start) {
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const auto& x, const auto& y) { return x.length == y.length && x.key == y.key; });
+    if (g == got.end() && w == want.end()) return {};
+    qsizetype at = start;
+    for (auto p = want.begin(); p != w; ++p)
+        at += p->length;
+    const auto few = [](auto first, auto last) {
+        return first == last ? QStringLiteral("nothing")
+                             : describe(Pieces(first, first + std::min<std::ptrdiff_t>(last - first, 8)));
+    };
+    return QStringLiteral("from character %1 on: %2, want %3")
+        .arg(at)
+        .arg(few(g, got.end()), few(w, want.end()));
+}
+
+// What is wrong with a walk over [a, b) that is stopped at its call number `most` (empty when nothing is):
+// the runs come clipped to the stretch and the text, end to end, with the reference's keys, and none after
+// the call that stopped the walk. A run that goes on in another chunk may come in several calls.
+QString walkDiffers(const FormatRuns& runs, const Reference& ref, qsizetype a, qsizetype b,
+                    qint64 most = std::numeric_limits<qint64>::max()) {
+    const qsizetype from = std::max<qsizetype>(a, 0);
+    const qsizetype to = std::max(from, std::min(b, ref.size()));
+    Pieces got;
+    qsizetype next = from, broken = -1;
+    qint64 calls = 0;
+    runs.ForEach(a, b, [&](qsizetype s, qsizetype e, int key) {
+        if (broken < 0 && (s != next || e <= s || e > to)) broken = next;
+        next = e;
+        if (!got.empty() && got.back().key == key)
+            got.back().length += e - s;
+        else
+            got.push_back({e - s, key});
+        return ++calls < most;
+    });
+    const QString walk = QStringLiteral("walk over %1-%2: ").arg(a).arg(b);
+    if (broken >= 0) return walk + QStringLiteral("not end to end at %1").arg(broken);
+    if (calls > most) return walk + QStringLiteral("%1 calls, stopped at %2").arg(calls).arg(most);
+    if (calls < most && next != to) return walk + QStringLiteral("ends at %1").arg(next);
+    const QString why = whereDiffer(got, ref.over(from, next), from);
+    if (why.isEmpty()) return {};
+    return walk + why;
+}
+
+// What differs over [a, b), a stretch of the text, read as pieces and in a walk (empty when nothing does).
+QString stretchDiffers(const FormatRuns& runs, const Reference& ref, qsizetype a, qsizetype b) {
+    if (const QString why = whereDiffer(runs.Pieces(a, b), ref.over(a, b), a); !why.isEmpty())
+        return QStringLiteral("pieces over %1-%2: ").arg(a).arg(b) + why;
+    return walkDiffers(runs, ref, a, b);
+}
+
+// The same for the size and the whole text.
+QString runsDiffer(const FormatRuns& runs, const Reference& ref) {
+    if (runs.Size() != ref.size())
+        return QStringLiteral("%1 characters, want %2").arg(runs.Size()).arg(ref.size());
+    return stretchDiffers(runs, ref, 0, ref.size());
+}
+
+// The first wrong key among those of each stretch's first and last character (empty when all are right).
+QString keysDiffer(const FormatRuns& runs, const Pieces& want) {
+    qsizetype at = 0;
+    for (const auto& p : want) {
+        for (const qsizetype q : {at, at + p.length - 1})
+            if (const int key = runs.KeyAt(q); key != p.key)
+                return QStringLiteral("key %1 at %2, want %3").arg(key).arg(q).arg(p.key);
+        at += p.length;
+    }
+    return {};
 }
 
 // count pieces of the lengths and keys given, one after the other, over and over.
@@ -164,9 +240,9 @@
                     each.push_back({{a, removed}, with});
                     a += removed + below(3 * longestPiece + 1);
                 }
-                const Pieces unspliced = runs.Pieces(0, runs.Size());
                 const FormatRuns spliced = runs.Spliced(splicings, pieces);
-                QCOMPARE(describe(runs.Pieces(0, runs.Size())), describe(unspliced));
+                if (const QString why = runsDiffer(runs, ref); !why.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1, the runs spliced: %2").arg(step).arg(why)));
                 runs = spliced;
                 for (auto e = each.rbegin(); e != each.rend(); ++e)
                     ref.splice(e->first.first, e->first.second, e->second);
@@ -182,27 +258,18 @@
                            .arg(removed)
                            .arg(with.size());
             }
-            QCOMPARE(runs.Size(), ref.size());
-            const Pieces want = ref.over(0, ref.size());
-            const Pieces got = runs.Pieces(0, runs.Size());
-            const bool same = std::equal(
-                got.begin(), got.end(), want.begin(), want.end(),
-                [](const auto& x, const auto& y) { return x.length == y.length && x.key == y.key; });
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3\nwant %4")
-                                     .arg(step)
-                                     .arg(done, describe(got).left(400), describe(want).left(400))));
-            // Each stretch's first and last character, and a stretch read back from the middle.
-            qint64 at = 0;
-            for (const auto& p : want) {
-                QCOMPARE(runs.KeyAt(at), p.key);
-                QCOMPARE(runs.KeyAt(at + p.length - 1), p.key);
-                at += p.length;
-            }
-            if (ref.size() > 0) {
+            // Everything, each stretch's first and last character, and a stretch read back from the middle,
+            // whole and in a walk stopped after a few runs (how many follows from a: the seeds' draws are
+            // for the edits).
+            QString why = runsDiffer(runs, ref);
+            if (why.isEmpty()) why = keysDiffer(runs, ref.over(0, ref.size()));
+            if (why.isEmpty() && ref.size() > 0) {
                 const qint64 a = below(ref.size()), b = a + below(ref.size() - a) + 1;
-                QCOMPARE(describe(runs.Pieces(a, b)), describe(ref.over(a, b)));
-            }
+                why = stretchDiffers(runs, ref, a, b);
+                if (why.isEmpty()) why = walkDiffers(runs, ref, a, b, a % 7 + 1);
+            }
+            if (!why.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(done, why)));
         }
     }
 
@@ -210,7 +277,7 @@
     // coloured again, then the caret moved (to the start, the end, the middle, into a run, to where runs
     // meet) and a stretch deleted there; between them the runs copied, spliced many at once, given wider
     // keys or cut into chunks. The chunks after an edit keep the edits' sum beside them: every read (a
-    // key, pieces of any stretch, a copy) must count it.
+    // key, pieces of any stretch, a walk, a copy) must count it.
     void typedInPlaces_data() {
         QTest::addColumn<int>("seed");
         QTest::newRow("seed 11") << 11;
@@ -230,23 +297,19 @@
         assign(runs, ref, page);
         QVERIFY(!runs.Indexed()); // kept in blocks until the first edit
         // What differs from the stretches after `done` (empty when nothing does): every run, keys read at
-        // random places, a stretch read back from anywhere.
+        // random places, a stretch read back from anywhere, whole and in a walk stopped after a few runs.
         auto differs = [&](const QString& done) -> QString {
-            const Pieces want = ref.over(0, ref.size()), got = runs.Pieces(0, runs.Size());
-            const bool same =
-                runs.Size() == ref.size() && std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                                                        [](const auto& x, const auto& y) {
-                                                            return x.length == y.length && x.key == y.key;
-                                                        });
-            if (!same) return done + QStringLiteral(": the runs");
+            if (const QString why = runsDiffer(runs, ref); !why.isEmpty())
+                return done + QStringLiteral(": ") + why;
             for (int i = 0; i < 20; ++i) {
                 const qint64 at = below(ref.size());
                 if (runs.KeyAt(at) != ref.over(at, at + 1).front().key)
                     return done + QStringLiteral(": the key at %1").arg(at);
             }
             const qint64 a = below(ref.size()), b = a + below(std::min<qint64>(ref.size() - a, 500)) + 1;
-            if (describe(runs.Pieces(a, b)) != describe(ref.over(a, b)))
-                return done + QStringLiteral(": the runs over %1-%2").arg(a).arg(b);
+            QString why = stretchDiffers(runs, ref, a, b);
+            if (why.isEmpty()) why = walkDiffers(runs, ref, a, b, a % 7 + 1);
+            if (!why.isEmpty()) return done + QStringLiteral(": ") + why;
             return {};
         };
         // Where a caret goes: the start, the end, the middle, inside a run, where two runs meet.
@@ -394,27 +457,20 @@
         Reference ref;
         FormatRuns runs;
         const auto check = [&](const char* what) {
-            QCOMPARE(runs.Size(), ref.size());
-            QCOMPARE(describe(runs.Pieces(0, runs.Size())), describe(ref.over(0, ref.size())));
+            QString why = runsDiffer(runs, ref);
+            if (why.isEmpty()) why = keysDiffer(runs, ref.pieces);
             qint64 at = 0;
             for (const auto& p : ref.pieces) {
-                for (const qint64 q : {at, at + p.length - 1})
-                    if (runs.KeyAt(q) != p.key)
-                        QFAIL(qPrintable(QStringLiteral("%1: key at %2").arg(QLatin1String(what)).arg(q)));
-                // From inside a run to inside the next: the runs come back clipped, end to end.
+                if (!why.isEmpty()) break;
+                // From inside a run to inside the next: the runs come back clipped, end to end; then the
+                // same walk stopped at its first run.
                 const qint64 from = at + p.length / 2, to = std::min(ref.size(), at + p.length + 1);
-                qint64 next = from;
-                runs.ForEach(from, to, [&](qsizetype s, qsizetype e, int) {
-                    if (s != next || e <= s) next = -1;
-                    if (next >= 0) next = e;
-                    return true;
-                });
-                if (next != to)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: runs over %2-%3").arg(QLatin1String(what)).arg(from).arg(to)));
-                QCOMPARE(describe(runs.Pieces(from, to)), describe(ref.over(from, to)));
+                why = stretchDiffers(runs, ref, from, to);
+                if (why.isEmpty()) why = walkDiffers(runs, ref, from, to, 1);
                 at += p.length;
             }
+            if (!why.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(why)));
         };
         assign(runs, ref, layout);
         check("assigned");
@@ -431,7 +487,47 @@
         check("spliced in a copy");
     }
 
-    // Outside the text there is no format; an empty text has no runs.
+    // Walks stopped at each of their calls in turn, so at the last run of every chunk too: no run comes
+    // after the one that stopped the walk. From the start and from inside the text; the runs as given,
+    // then with a letter typed near the start, which moves all that follows it.
+    void walksStopped_data() {
+        QTest::addColumn<Pieces>("layout");
+        QTest::newRow("short runs over several chunks") << repeated(900, {{3, 1}, {2, 2}, {4, 0}});
+        QTest::newRow("long runs, every other one of a wide key")
+            << repeated(40, {{70000, 1}, {3, 1 << 20}});
+        QTest::newRow("a run longer than a chunk spans")
+            << Pieces{{7, 2}, {(qint64(1) << 31) + 10, 1}, {5, 2}};
+    }
+    void walksStopped() {
+        QFETCH(Pieces, layout);
+        FormatRuns runs;
+        Reference ref;
+        const auto differs = [&]() -> QString {
+            if (const QString why = runsDiffer(runs, ref); !why.isEmpty()) return why;
+            for (const qint64 a : {qint64(0), qint64(ref.size() / 3)}) {
+                qint64 all = 0;
+                runs.ForEach(a, ref.size(), [&](qsizetype, qsizetype, int) {
+                    ++all;
+                    return true;
+                });
+                // The last one asks for a call more than there are: it goes on to the end of the text.
+                for (qint64 most = 1; most <= all + 1; ++most)
+                    if (const QString why = walkDiffers(runs, ref, a, ref.size(), most); !why.isEmpty())
+                        return why;
+            }
+            return {};
+        };
+        assign(runs, ref, layout);
+        if (const QString why = differs(); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("assigned: %1").arg(why)));
+        runs.Replace(1, 0, 1, 3);
+        ref.splice(1, 0, {{1, 3}});
+        if (const QString why = differs(); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a letter typed: %1").arg(why)));
+    }
+
+    // Outside the text there is no format, and a walk that reaches there is clipped to the text; an empty
+    // text has no runs.
     void outsideTheText() {
         FormatRuns runs;
         runs.Reset(10, 7);
@@ -439,9 +535,19 @@
         QCOMPARE(runs.KeyAt(0), 7);
         QCOMPARE(runs.KeyAt(9), 7);
         QCOMPARE(runs.KeyAt(10), 0);
+        Reference ref;
+        ref.pieces = Pieces{{10, 7}};
+        // Over either end, over both, then stretches that hold no character of the text.
+        const std::vector<std::pair<qint64, qint64>> stretches = {{-3, 4}, {6, 14},  {-3, 14},
+                                                                  {-3, 0}, {10, 14}, {4, 4}};
+        for (const auto& stretch : stretches)
+            if (const QString why = walkDiffers(runs, ref, stretch.first, stretch.second); !why.isEmpty())
+                QFAIL(qPrintable(why));
         runs.Reset(0, 7);
+        ref.pieces.clear();
         QCOMPARE(runs.Size(), qsizetype(0));
         QVERIFY(runs.Pieces(0, 10).empty());
+        if (const QString why = walkDiffers(runs, ref, 0, 10); !why.isEmpty()) QFAIL(qPrintable(why));
     }
 };
 
